The matrix gradient entries, `matrix_jacobian` and `matrix_backward`, take `kind` only as a bare number, so a call reads `kind=1` and a mix-up silently selects another matrix. Let callers also write `kind="sine"`, `kind="ewald"` or `kind="coulomb"`. Numbers and the default must keep working as today. Any other string should raise a `ValueError` that lists the accepted names.

Today `MatrixArguments` stores `kind` as an `int`, `matrix_arguments` takes it as an `int`, and `settings` hands it straight to `check_matrix_gradients`. The only explanation at the registration is that it defaults to 0 and that its meaning is interpreted only by `check_matrix_gradients`. The numbers do have names on the C++ side: `MatrixKind` declares `kSineMatrix` as 0, `kEwaldMatrix` as 1 and `kCoulombMatrix` as 2. A Python caller gets none of that, and writing 1 where 2 was meant is still a valid call that differentiates the wrong matrix.

I want the keyword to hold either an `int` or a `std::string`, which `std::variant` expresses directly. The binding header already includes `pybind11/stl.h`, whose converters cover variants, and the headers already use C++17. Because `def_matrix_gradients` deduces the keyword types from the gather function, changing the parameter of `matrix_arguments` reaches both the jacobian and the backward entry without touching the template. The alternative is to bind `MatrixKind` as a Python enum, but that adds a public type to the module and leaves callers importing it just to pass one keyword. Taking only strings would break callers that pass numbers.

The name should become a number inside `settings`, not in `matrix_arguments`. The gather functions only store keywords, and a bad setting is meant to fail within the call, so resolving the name there keeps that rule. `settings` runs without the GIL, which is fine because comparing strings and throwing `std::invalid_argument` touch no Python object; pybind11 turns that exception into a `ValueError` afterwards. Numbers pass through untouched, so `check_matrix_gradients` remains the one place that judges them, and I don't duplicate its range check or its message.

With `kind=1`, the present code passes 1 to `check_matrix_gradients`, and the new code does the same. With `kind="ewald"`, the present code fails with a `TypeError` during argument conversion, since a string does not convert to `int`; the new code stores the string and `settings` turns it into `kEwaldMatrix`, which is 1, so both spellings give the same settings. With `kind="Ewald"`, the new code raises a `ValueError` reading "unknown matrix kind 'Ewald'; use 'sine', 'ewald' or 'coulomb'". Matching is exact, with no case folding. An unknown name is reported before `check_matrix_gradients` checks the batch, which only affects string input that was refused anyway. The signature pybind11 generates for the docstrings will show a union for `kind` instead of a plain integer.

The comment at the registration says the meaning of `kind` is interpreted only by `check_matrix_gradients`; that stops being true for names, so it has to be reworded. A test should compare each name with its number through both entries on a small periodic batch, expecting identical arrays, confirm that omitting `kind` still equals `kind=0`, and check that an unknown name raises `ValueError` from both entries. The Coulomb-only entries have no `kind`, so they need nothing.

@@ -5,6 +5,11 @@
  * inside every jacobian or backward call. A bad setting therefore fails within the call rather
  * than when the keywords are gathered.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "bindings/gradients/gradient_entry.hpp"
 #include "bindings/gradients/registry.hpp"
 #include "descriptors/matrix/gradients.hpp"
@@ -36,23 +41,38 @@
     return {n_atoms_max, std::move(permutation), exponent};
 }
 
+// The kind keyword as given: a number of MatrixKind, or the matrix's name.
+using KindKeyword = std::variant<int, std::string>;
+
+// The number of a named kind. A number is returned as it is: judging it is left to
+// check_matrix_gradients. Runs without the GIL, so it must not touch Python objects.
+int resolve_kind(const KindKeyword& kind) {
+    if (const int* number = std::get_if<int>(&kind)) return *number;
+    const std::string& name = std::get<std::string>(kind);
+    if (name == "sine") return kSineMatrix;
+    if (name == "ewald") return kEwaldMatrix;
+    if (name == "coulomb") return kCoulombMatrix;
+    throw std::invalid_argument("unknown matrix kind '" + name + "'; use 'sine', 'ewald' or 'coulomb'");
+}
+
 struct MatrixArguments {
     int64_t n_atoms_max;
     std::string permutation;
     double exponent;
-    int kind;
+    KindKeyword kind;
     EwaldParameters ewald;
 
     MatrixSettings settings(const StructureBatch& batch) const {
-        return check_matrix_gradients(batch, n_atoms_max, permutation, exponent, kind, ewald);
+        return check_matrix_gradients(batch, n_atoms_max, permutation, exponent, resolve_kind(kind), ewald);
     }
 };
 
 // The five trailing keywords are grouped into EwaldParameters in the order accuracy, w, r_cut,
 // g_cut, a. This matches the py::arg order in register_matrix_gradients.
-MatrixArguments matrix_arguments(int64_t n_atoms_max, std::string permutation, double exponent, int kind,
+MatrixArguments matrix_arguments(int64_t n_atoms_max, std::string permutation, double exponent, KindKeyword kind,
                                  double accuracy, double w, double r_cut, double g_cut, double a) {
-    return {n_atoms_max, std::move(permutation), exponent, kind, EwaldParameters{accuracy, w, r_cut, g_cut, a}};
+    return {n_atoms_max, std::move(permutation), exponent, std::move(kind),
+            EwaldParameters{accuracy, w, r_cut, g_cut, a}};
 }
 
 // Arguments can be any type with a const settings(const StructureBatch&) returning MatrixSettings.
@@ -83,7 +103,8 @@
     // exponent).
     def_matrix_gradients(m, "coulomb_matrix", "Coulomb matrix", coulomb_matrix_arguments, &kCoulombMatrixChecks,
                          py::arg("n_atoms_max"), py::arg("permutation"), py::arg("exponent") = 2.4);
-    // kind defaults to 0. Its meaning is interpreted only by check_matrix_gradients.
+    // kind defaults to 0 and may also be "sine", "ewald" or "coulomb". resolve_kind turns a name into
+    // its number; a number is interpreted only by check_matrix_gradients.
     def_matrix_gradients(m, "matrix", "Sine, Ewald sum or Coulomb matrix", matrix_arguments, &kMatrixChecks,
                          py::arg("n_atoms_max"), py::arg("permutation"), py::arg("exponent") = 2.4,
                          py::arg("kind") = 0, py::arg("accuracy") = 1e-05, py::arg("w") = 1.0, py::arg("r_cut") = 0.0,
